When a log written in a test has a mistake, the test gives little help. If the last line has no line end, the helper that builds the history never returns. A line with a mistyped time, or one that the reader does not take as an entry, goes through without a word, and only a puzzling difference in the history hints at it. Failed comparisons print each whole list in one long row. Such mistakes should fail the test with a message that quotes the line, a failed read should be noticed, and lists should print one line per row.

The helper `reported` turns a short log text into a history, and the tests compare its output with lists of lines. It is where a mistake in a test's own data should be noticed, but at present it trusts the text completely. I want three kinds of mistake to fail with a message, and I want a failed comparison to be easy to read.

The worst case is a log whose last line lacks its `'\n'`. The loop computes `end` as `log.find('\n', at) + 1`. When nothing is found, `find` returns `npos`, and adding 1 wraps around to 0. The loop then sets `at = end`, so it starts again at the first line. The present comment states the requirement that each line ends in `'\n'`, but nothing enforces it.

Take the log "00:01:00 [Thermal] level=1;\n00:02:00 [Thermal] level=0;" as an example. The first line is 27 characters long, so `at` becomes 28. The second search finds nothing, `end` is 0, and `at` goes back to 0. Each round appends both lines to `dated` again, so the test does not fail. It runs until memory is exhausted or somebody stops it, and neither outcome says which log is wrong.

In the new loop I keep the result of `find` as it is and cut `line` out with `substr`. If `newline` is `npos`, the count `newline - at` is larger than what remains, and `substr` limits it to the rest of the text. `at` then advances by `line.size() + 1`. For the example it goes from 28 to 56, which is beyond the size of 55, so the loop ends. The failure message quotes "00:02:00 [Thermal] level=0;".

I still append a `'\n'` to that last line in `dated`. The reader therefore gets the log that the author probably meant, and the test reports one failure about the line end instead of several that follow from it. An alternative is to accept a missing line end silently, but then a slip in a string literal would stay in the file, and the requirement would be lost.

The second weakness is the test for the third character. `log[at + 2]` is read without checking that the line has three characters, so for a very short last line the index is past the end of the view. The new condition checks `line.size() > 2` first. More importantly, a line without the colon in that place is now passed on unchanged, whatever it is. The only such lines that the comment names are version lines.

A mistyped time shows why this matters. In "0:01:00 [Thermal] level=1;" the third character is '0', so the line gets no date. `LogReader` describes anything that is not an entry, a version line or an empty line as a damaged piece, and the helper hands that piece to `history.add` without remark. With the new lines the helper reports that this is neither an entry nor a version line, and quotes it. This makes the helper stricter: a future test that wants damaged lines on purpose will need another way in, which I find acceptable for a helper that exists to write valid logs briefly.

The third case is a line with a good time but a bad remainder, such as "00:01:00 Thermal level=1;" without brackets. It gets its date, so the loop cannot object, and only the reader knows that it is no entry. I therefore check `record.piece` while reading. The check is limited to pieces whose `raw` text begins with `kDate`, because undated lines have already been judged in the loop. Otherwise one mistake could be reported twice. For this example the message starts with "Line 1 is not read as an entry", and quotes the dated line.

I considered comparing `counts().damaged` with 0 after the loop. That would be shorter, but it only says that something is wrong and not which line. It would also depend on how the reader counts a version line in the middle of one text, since `LogPiece::Version` is described as the first line of a file. Looking at each dated piece avoids that question and has the line number at hand.

`LogReader::next` returns false both at the end and when reading failed, and the reason is then in `error()`. The helper now expects that to be 0. Reading from memory should hardly ever fail, but without this check a read that stops early would look like a shorter log, and the difference would be blamed on `LogHistory`.

The other half is the output of a failed `EXPECT_EQ`. `Lines` is an alias of `std::vector<std::string>`, and GoogleTest prints such a vector as one row in braces. With five to seven spans in a list, two of these rows are hard to compare by eye. A `PrintTo` overload is the usual way to change this, but it is found through the argument's namespace, and an overload in our namespace would not be found for a plain standard vector. So `Lines` becomes a small type of its own, with the same brace initialisation from string literals and a defaulted comparison. Each line is printed in quotes on its own row, and an empty list prints "no lines" instead of nothing.

Both sides of a comparison need that type, while `HistoryText` holds plain vectors and belongs to a header that I leave alone. `reported` therefore returns a `ReportLines` with the members `lines` and `samples`, copied from the sink after `finish()`. The member names are the same, so the expectations can stay as they are, and only the variables declared as `HistoryText` need the new type. The comparison remains exact: the defaulted operator compares the vectors as before, so no check becomes weaker.

The alternative is a custom predicate for `EXPECT_PRED_FORMAT2` that marks the differing lines. It could show more, but each expectation would have to be rewritten, and anyone who adds a test and writes plain `EXPECT_EQ` would get the long rows again. With the type, the ordinary macro gives the readable output by itself.

The messages need tests as well, since otherwise nobody notices when one of the checks stops working. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it for the missing line end, the mistyped time and the missing brackets, so it also confirms that one mistake is not reported twice. Each of these logs keeps one valid Thermal entry, so that the history always has something to work on. A second test fixes the printed form of a list with two lines and of an empty one. The failures must be non-fatal in any case, because the fatal macros cannot be used in a function that returns a value.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/analyse/LogHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/analyse/HistoryText_test.h"
 #include "report/read/LogReader.h"
@@ -9,35 +18,91 @@
 namespace zorva {
 namespace {
 
-using Lines = std::vector<std::string>;
+// A list of reported lines. It is a type of its own because gtest prints a std::vector in one long
+// row, in which a difference is hard to find.
+struct Lines {
+  Lines(std::initializer_list<std::string> lines) : all(lines) {}
+  explicit Lines(std::vector<std::string> lines) : all(std::move(lines)) {}
+  bool operator==(const Lines&) const = default;
+
+  std::vector<std::string> all;
+};
+
+// Called by gtest for a failed comparison: each line is in a row of its own, quoted.
+void PrintTo(const Lines& lines, std::ostream* out) {
+  if (lines.all.empty()) *out << "no lines";
+  for (const std::string& line : lines.all) *out << "\n    " << testing::PrintToString(line);
+}
+
+// What HistoryText has collected.
+struct ReportLines {
+  Lines lines;
+  Lines samples;
+};
 
 // The instant that 00:00:00 of the prefixed date stands for; HistoryText prints times as seconds
 // after it, so "00:30:00" reads as 1800.
 constexpr LogTime kMidnight = 1794787200;  // 11/16/26
 
-// The history of lines "HH:mm:ss [Category] ...", which get the date 11/16/26. Other lines are
-// taken unchanged.
-HistoryText reported(std::string_view log) {
+constexpr std::string_view kDate = "11/16/26 ";
+
+// The history of lines "HH:mm:ss [Category] ...", which get the date 11/16/26, and of version
+// lines, which are taken unchanged. Any other line fails the test, as does one that the reader does
+// not take as an entry: it would be missing in the history without a word.
+ReportLines reported(std::string_view log) {
   std::string dated;
   for (std::size_t at = 0; at < log.size();) {
-    // Every line, the last included, has to end in '\n': end is where the next line starts.
-    const std::size_t end = log.find('\n', at) + 1;
+    const std::size_t newline = log.find('\n', at);
+    // Without a '\n', this is the rest of the log.
+    const std::string_view line = log.substr(at, newline - at);
+    if (newline == std::string_view::npos) ADD_FAILURE() << "No '\\n' ends the line: " << line;
     // A ':' as the third character marks an "HH:mm:ss" line; "Zorva Version: 5" has 'r' there and
     // is kept as it is.
-    if (log[at + 2] == ':') dated += "11/16/26 ";
-    dated += log.substr(at, end - at);
-    at = end;
+    if (line.size() > 2 && line[2] == ':') {
+      dated += kDate;
+    } else if (!line.starts_with("Zorva Version: ")) {
+      ADD_FAILURE() << "Neither an entry nor a version line: " << line;
+    }
+    dated += line;
+    dated += '\n';
+    at += line.size() + 1;
   }
   HistoryText sink(kMidnight);
   LogHistory history(sink);
   LogReader reader;
   LogRecord record;
   reader.begin(readFrom(dated));
-  while (reader.next(record)) history.add(record);
+  while (reader.next(record)) {
+    // Lines without the date were checked above.
+    if (record.raw.starts_with(kDate) && record.piece != LogPiece::Entry) {
+      ADD_FAILURE() << "Line " << record.line << " is not read as an entry: " << record.raw;
+    }
+    history.add(record);
+  }
+  EXPECT_EQ(reader.error(), 0) << "Reading stopped before the end of the log";
   // Reports the states still lasting at the last entry, with unknown ends, after the spans that
   // had already ended.
   history.finish();
-  return sink;
+  return {Lines(sink.lines), Lines(sink.samples)};
+}
+
+// Each log has one line with a mistake, which has to be reported once and quoted.
+TEST(ReportedLog, ALineWithAMistakeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(reported("00:01:00 [Thermal] level=1;\n"
+                                   "00:02:00 [Thermal] level=0;"),
+                          "No '\\n' ends the line: 00:02:00 [Thermal] level=0;");
+  EXPECT_NONFATAL_FAILURE(reported("0:01:00 [Thermal] level=1;\n"
+                                   "00:02:00 [Thermal] level=0;\n"),
+                          "Neither an entry nor a version line: 0:01:00 [Thermal] level=1;");
+  EXPECT_NONFATAL_FAILURE(reported("00:01:00 Thermal level=1;\n"
+                                   "00:02:00 [Thermal] level=0;\n"),
+                          "Line 1 is not read as an entry: 11/16/26 00:01:00 Thermal level=1;");
+}
+
+TEST(ReportedLog, AListIsPrintedWithOneLinePerRow) {
+  EXPECT_EQ(testing::PrintToString(Lines{"asleep 60-1800", "thermal 1800-2400 1"}),
+            "\n    \"asleep 60-1800\"\n    \"thermal 1800-2400 1\"");
+  EXPECT_EQ(testing::PrintToString(Lines{}), "no lines");
 }
 
 // The sleep from 60 runs past the thermal entries at 61 and 1799 to the wake at 1800, so it slept
@@ -106,7 +171,7 @@
       "battery_temp=0.00 C;\n";
   // The second file starts 1200 s after the first one's last entry, within kMaxSilence, so no
   // interruption is reported.
-  const HistoryText on = reported(std::string(kBefore) +
+  const ReportLines on = reported(std::string(kBefore) +
                                   "Zorva Version: 5\n"
                                   "00:40:00 [Config] version=5;\n"
                                   "00:40:00 [ProcessMonitor] a(1)=12; c;d=e(3)=3; new(9)=2;\n"
@@ -124,7 +189,7 @@
   EXPECT_EQ(on.samples, (Lines{"cpu 0-2400 a/1:2 c;d=e/3:3 new/9:2", "level 2402 50"}));
 
   // After a silence in which the daemon cannot have run, no state is known to have continued.
-  const HistoryText off = reported(std::string(kBefore) +
+  const ReportLines off = reported(std::string(kBefore) +
                                    "02:00:00 [Config] version=5;\n"
                                    "02:00:00 [ProcessMonitor] a(1)=12;\n"
                                    "02:00:00 [Battery] level=50.00%; charging_state=Full;\n");
@@ -138,7 +203,7 @@
 }
 
 TEST(LogHistory, StatesContinueInTheNewTimeIfTheClockIsSetBack) {
-  const HistoryText text = reported(
+  const ReportLines text = reported(
       "02:00:00 [Network] TotalSinceLastCheck=9.0K/9.0K; TimeSinceLastCheck=0s; en0=1b/1b;\n"
       "02:00:00 [ProcessMonitor] a(1)=1;\n"
       "02:10:00 [Assertion] state=created; process=a; pid=1; name=A; held_for=00:00:00;\n"
